The answer to queryAllProgLockState can give a controller the wrong lock state. A program whose output follows the stage is reported under the number of the program on stage, so that number can appear twice with contradictory flags. A program without a controller number is reported as -1, which controllers use for the program on stage. Report a lock state only under a number that the program itself holds, so that a locked program is never mistaken for another. The order of the remaining records and the record format must stay as they are, and the sender must still get an answer when no record remains.

The task that queryAllProgLockState posts goes through programsInOrder and pushes one IndexFlag record for every program. The index is whatever _lookups.getProgramZkId returns for the program's id, and the flag is program->isLocked(). Nothing checks the number between the lookup and the encoding, so the answer assumes that every program has a number and that the number belongs to that program alone.

Neither assumption holds for getProgramZkId. It is declared to return -1 when a program has no controller number, and to return the number of the program on stage for a program whose output follows the stage. Both results are sensible for a caller that wants to know how a program is addressed. They are wrong as the key of a list of lock states, because there the flag describes one particular program.

Take three programs in order. The first is on stage, holds number 5 and is unlocked. The second follows the stage and is locked. The third has no number and is locked. The present loop produces the records (5, false), (5, true) and (-1, true). A controller that applies records as they arrive probably ends up showing program 5 as locked, although it is not. The last record is no better, because a negative number is how controllers refer to the program on stage, so it also seems to say that the stage program is locked.

With the new lines the same three programs produce the single record (5, false). The second program gets number 5 from getProgramZkId, but getProgram(5) returns the first program, whose id differs, so the second is left out. The third is left out because its number is negative. If the first program were locked instead, the answer would be (5, true), and the flag would come from the program that holds the number.

I put the decision in a small function, ownNumber, which returns an optional number. It first rejects a negative result, and then asks ProgramLookups::getProgram who holds the number. The number counts as the program's own only when the holder has the same id. I compare ids and not pointers because a program exists once per editing mode and its copies share their id. Two different objects can therefore stand for the same program, and a pointer comparison could drop a valid record.

A simpler way would be to remember the numbers already written and skip repeats. That does not fix the flag, because it keeps whichever program comes first in programsInOrder. If the follower precedes the program on stage, the sender would get (5, true) from the follower and lose the correct (5, false). Asking for the holder gives the same result whatever the order is.

I also considered asking the layout manager whether a program follows the current one, through followsCurrentProgram. That would tie this report to the rule by which getProgramZkId substitutes numbers, and it needs a special case for a follower that is itself on stage. Such a program is given its own number, so its record is correct and should stay. The comparison of ids covers that case without any extra condition: the number leads back to the same program, and the record is kept.

Leaving a program out is better than inventing a number for it. The record has only an index and a flag, so it has no room to say that the index is borrowed or missing, and changing its layout would break existing controllers. The aspect-ratio notification already takes the same position, since it is declared not to report a patch of a program the controllers cannot name. If getProgram finds no holder at all, I treat the number as not owned, because a controller that used it would not reach this program either.

The loop moves into lockRecords, which takes the lookups and the dispatcher and returns the encoded records. The handler then keeps the check for a missing dispatcher, the building of the list and the send. The surviving records keep the order of programsInOrder and are still encoded as wire::IndexFlag, and they still go out in frames of kAllProgramLocks to the same sender. Because the new functions name IProgram, IProgramDispatch and ProgramLookups directly, I include the headers that declare them. The comment at the top of the source also needs a sentence about which programs the lock answer covers, since that is now a deliberate choice.

The list can now be empty even though programs exist, for example when none of them has a number. That needs no separate branch: recordFrames is declared to turn an empty list into one empty frame, so the controller still gets an answer to its question. The additional cost is one getProgram call for each program with a number that is not negative. This is a query that a controller asks for explicitly, so I do not expect that cost to matter, although I have not measured it.

A test should use a program on stage and a follower with opposite lock flags, and expect exactly one record with the stage program's number and flag. It should run with the follower both before and after the stage program, because that separates this solution from one that merely skips repeated numbers. A second case should put a program without a number between two numbered ones, and expect those two records in their original order and no index of -1. A third should have no numbered program at all and expect one empty frame of kAllProgramLocks. A follower that is itself on stage deserves a case too, since its record must survive.

@@ -4,6 +4,10 @@
  * PatchLists. registerRequests binds every entry and then the two other requests. Each handler
  * reads its arguments from the payload at once and posts the work to the host thread, which builds
  * the answer and sends it back to the sender only.
+ *
+ * The lock states of all programs are keyed by controller number alone, so that answer covers the
+ * programs that hold a number of their own. A program without one, or known to controllers by the
+ * number of the program on stage, is left out: its flag would be read as another program's.
  */
 #include "patches/patchqueries.h"
 
@@ -14,10 +18,14 @@
 
 #include <tkspdlog/tklog.h>
 
+#include <orla/mediadispatch/iprogram.h>
+#include <orla/mediadispatch/iprogramdispatch.h>
+
 #include <orlacentralcontrolwire/codes.h>
 #include <orlacentralcontrolwire/patches.h>
 
 #include "patches/recordframes.h"
+#include "programs/programlookups.h"
 
 namespace orla::centralcontrol {
 
@@ -33,6 +41,38 @@
 namespace {
 
 namespace requests = wire::requests;
+
+// The controller number under which a program's own state can be reported; nothing when the
+// program has no number or is known by the number of another program.
+std::optional<int32_t> ownNumber(const ProgramLookups& lookups,
+                                 const orla::mediadispatch::IProgram& program) {
+    const int32_t number = lookups.getProgramZkId(program.id());
+    // No number: sent as it is, a negative number would name the program on stage.
+    if (number < 0) {
+        return std::nullopt;
+    }
+    // A program whose output follows the stage is given the number of the program on stage, so
+    // the number is its own only when it leads back to the same program. Ids are compared, as
+    // the copies of a program in the editing modes share theirs.
+    const auto holder = lookups.getProgram(number);
+    if (!holder || holder->id() != program.id()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One IndexFlag record of controller number and lock state for each program that holds a number
+// of its own, in programsInOrder's order.
+std::vector<std::string> lockRecords(const ProgramLookups& lookups,
+                                     const orla::mediadispatch::IProgramDispatch& dispatch) {
+    std::vector<std::string> records;
+    for (const auto& program : programsInOrder(dispatch)) {
+        if (const auto number = ownNumber(lookups, *program)) {
+            records.push_back(wire::encode(wire::IndexFlag{*number, program->isLocked()}));
+        }
+    }
+    return records;
+}
 
 // The entries have static storage, so the entry reference each registered handler captures stays
 // valid for every later request.
@@ -82,13 +122,9 @@
             TK_WARN("programDispatch is null");
             return;
         }
-        std::vector<std::string> records;
-        // Each program gives one IndexFlag record of its controller number and lock state, in
-        // programsInOrder's order. All of them are packed into frames of kAllProgramLocks.
-        for (const auto& program : programsInOrder(*dispatch)) {
-            records.push_back(wire::encode(
-                wire::IndexFlag{_lookups.getProgramZkId(program->id()), program->isLocked()}));
-        }
+        // All records are packed into frames of kAllProgramLocks. When no program holds a number
+        // of its own the list is empty, and the sender still gets one empty frame.
+        const auto records = lockRecords(_lookups, *dispatch);
         _context.sendFrames(sender, recordFrames(wire::answers::kAllProgramLocks, records), {});
     });
 }
